Mouse-over icons are only half supported. A declared SymbolIDOnMouseOver is stored, yet hovering still loads the object's normal symbol. An update that carries both LogoURLOnMouseOver and SymbolIDOnMouseOver keeps just the later one, while LogoURL and SymbolID can arrive together. After a Transparency, SymbolID or LogoURL update, a hovered object can go on showing an outdated cached icon. An object without a mouse-over icon loses its LogoURL when hovered. Please make mouse-over icons follow the same update rules as normal ones, show the declared mouse-over symbol, and use the normal icon where no mouse-over icon is given.

The mouse-over fields are read but only partly used. `readDeclaration` stores SymbolIDOnMouseOver in `mouseOverSymbolId` and sets `acceptsMouseOver`. When `prepareIcon` then loads an icon, it picks the URL by `mouseOver` but always passes `symbolId` to `loadIcon`. The mouse-over symbol therefore has no influence on the icon loaded here.

A small example shows it. Take a declaration with SymbolID 4 and SymbolIDOnMouseOver 9, no URLs and no paint rule, and set `mouseOver`. Today `index` is -1 and `replaced` is null, so `loadIcon` receives symbol 4 and an empty URL, and the normal icon goes into `mouseOverIconCache`. With the change the same call receives symbol 9 and an empty URL, which is what the declaration asks for.

The second gap is in updates. For the normal icon, `iconHalfReset` lets one update carry both LogoURL and SymbolID: the first of the two to appear drops the other's old value, and the second leaves the first alone. The mouse-over pair has no such flag, and a comment in the branch admits that the later field wins. Nothing about a mouse-over icon calls for a different rule, and the result depends on the order in which the sender happens to write its fields.

Suppose an update has LogoURLOnMouseOver "hover-logo.png" followed by SymbolIDOnMouseOver 9. The present code copies the URL into `mouseOverLogoUrl`, and the symbol branch then deletes it, so only symbol 9 remains. In the reverse order the URL branch sets `mouseOverSymbolId` back to -1, so only the URL remains. Afterwards both orders should leave symbol 9 and the URL, just as the normal pair does.

The third gap is staleness. `transparency` is passed to `loadIcon` whichever icon is being loaded, but a Transparency update clears `iconCache` alone. An object hovered once at transparency 255 and then updated to 100 keeps its old mouse-over icon, because `prepareIcon` finds that icon in `mouseOverIconCache` and returns early. A SymbolID update has the same effect whenever the mouse-over icon was loaded from the normal symbol.

The last gap concerns objects with no mouse-over icon at all. If `mouseOver` is set on an object that has only a LogoURL, `prepareIcon` looks at the mouse-over index and string, finds neither, and asks for `symbolId` with an empty URL. With `symbolId` at its default of -1, that request names no image. Such an object should simply ask for its normal icon.

These four faults share a cause: the two icons have the same three parts, a symbol, a field index and a replacement URL, but each is handled by its own hand-written branch. I could add a second flag and patch each branch, but that keeps two copies of a subtle rule that have already drifted apart. I prefer to describe one icon as `IconSource`, a set of references to those three members, and to write the update rule once in `IconFieldReader`. `readDeclaration` then has one reader for the normal icon and one for the mouse-over icon.

The helpers stay in the unnamed namespace, because the class interface has no reason to grow for this. They can reach `symbolId`, `logoUrlIndex`, `logoUrl`, their mouse-over counterparts and `parentMGeneric`, since all of these are public members of `MRCLocation`. `clearIcons` is protected, so the decision about the caches stays inside `readDeclaration`. That suits me anyway, as that decision spans both icons.

In the reader, the first icon field of an update resets all three parts, and each field then stores its own value. For the normal icon this ends where the present code ends. With LogoURL first, the symbol becomes -1 and the URL is replaced, and a following SymbolID sets the symbol without touching the URL. With SymbolID first, the old URL is dropped and a following LogoURL supplies the new one. A declaration still records only the index of a URL and the value of a symbol, and resets nothing, so missing fields keep their values as the function's comment promises.

For loading, `requestFor` decides the symbol and the URL together. Under the mouse, a mouse-over symbol of 0 or more is used along with the mouse-over URL, which may be empty. If there is only a mouse-over URL, it goes out with the normal `symbolId` behind it, exactly as today. That is worth keeping because `loadIcon` takes the logo only from a URL of eight characters or more, so a shorter one leaves the symbol to decide. With neither, the normal symbol and the normal URL are requested.

Because normal values can now stand in for the mouse-over icon, cache clearing has to follow that dependency. I make the decision once, after the field loop. A declaration, a normal icon field or a Transparency field empties both caches, while a mouse-over field empties only `mouseOverIconCache`. This still happens under `mgLock`, so moving it from the individual branches to the end of the loop opens no window in which another holder of the lock could see old icons with new values. The cost is an occasional extra load of a mouse-over icon after a normal update, which I accept for the sake of a simple rule.

I considered letting a hovered object without a mouse-over icon share `iconCache`. That would save one load, but the cache choice would then depend on what is declared rather than on `mouseOver` alone. Keeping the caches apart leaves the early return in `prepareIcon` as it is. An active paint rule also still takes precedence, since that branch returns before any of this is consulted.

One value I leave alone is what the object reports as its symbol. The painter asks for integer property 3, which gives `symbolId`, and takes the image itself through `getIconStyle`. A hovered object therefore still reports its normal symbol there. That is probably right for deciding whether an object has a symbol at all, but it should be checked for an object that declares a mouse-over symbol and no normal one.

Tests should use an owner that records the arguments of `loadIcon`. They should pin symbol 9 under the mouse and symbol 4 without it, and both field orders of a mouse-over update ending with the same symbol and URL. They should also check that a mouse-over URL without a symbol still goes out with the normal symbol, and that a LogoURL-only object requests that URL when hovered. For the caches, a Transparency or SymbolID update should empty both, and a mouse-over update should leave `iconCache` filled.

@@ -49,6 +49,109 @@
     rules.removeAllElements(false);
 }
 
+// One of an object's two icons, the normal one or the one under the mouse, as its declaration and the
+// updates since describe it. The references lead into the object, so its mgLock must be held.
+struct IconSource {
+    // Negative for no symbol.
+    int& symbolId;
+    // The URL's field in the kept declaration, or -1.
+    int& urlIndex;
+    // The URL that an update brought, owned by the object, or null.
+    String*& url;
+};
+
+IconSource normalIcon(MRCLocation& object)
+{
+    return {object.symbolId, object.logoUrlIndex, object.logoUrl};
+}
+
+IconSource mouseOverIcon(MRCLocation& object)
+{
+    return {object.mouseOverSymbolId, object.mouseOverLogoUrlIndex, object.mouseOverLogoUrl};
+}
+
+// An index of 0 or more means the URL still stands in the declaration; an update sets it to -1 and
+// supplies its own string. With neither, the text is empty.
+String urlOf(const IconSource& source, const MGeneric* declaration)
+{
+    if (source.urlIndex >= 0)
+        return String(RecordFields::stringAt(declaration, source.urlIndex));
+    return source.url ? String(*source.url) : String();
+}
+
+// Reads the URL and symbol fields of one record into one icon. Both kinds of icon go through here, so
+// they follow the same rules.
+class IconFieldReader {
+public:
+    IconFieldReader(const IconSource& source, const MGeneric* record, bool isUpdate)
+        : source(source), record(record), isUpdate(isUpdate)
+    {
+    }
+
+    void readUrl(int field)
+    {
+        beginField();
+        // A declaration is kept, so the position is enough; an update goes back to its caller.
+        if (!isUpdate) {
+            source.urlIndex = field;
+            return;
+        }
+        delete source.url;
+        source.url = new String(record->getSTRING(field));
+    }
+
+    void readSymbol(int field)
+    {
+        beginField();
+        source.symbolId = record->getINT(field);
+    }
+
+    // True once the record has given the icon a URL or a symbol.
+    bool hasRead() const { return anyRead; }
+
+private:
+    // Lets one update carry both a URL and a symbol, in either order: only the first of them drops
+    // the former values, so the second leaves the first alone. A declaration drops nothing here.
+    void beginField()
+    {
+        if (isUpdate && !anyRead) {
+            source.symbolId = -1;
+            source.urlIndex = -1;
+            delete source.url;
+            source.url = nullptr;
+        }
+        anyRead = true;
+    }
+
+    IconSource source;
+    const MGeneric* record;
+    bool isUpdate;
+    bool anyRead = false;
+};
+
+// What the owner is asked to load; it takes the symbol when the URL is too short to be a logo's.
+struct IconRequest {
+    int symbolId;
+    String url;
+};
+
+// The icon for the object's present mouse state. An object under the mouse that has no mouse-over
+// icon asks for its normal one.
+IconRequest requestFor(MRCLocation& object)
+{
+    IconSource normal = normalIcon(object);
+    if (object.mouseOver) {
+        IconSource over = mouseOverIcon(object);
+        String overUrl = urlOf(over, object.parentMGeneric);
+        if (over.symbolId >= 0)
+            return {over.symbolId, overUrl};
+        // A mouse-over URL alone still has the normal symbol behind it.
+        if (overUrl.length() > 0)
+            return {normal.symbolId, overUrl};
+    }
+    return {normal.symbolId, urlOf(normal, object.parentMGeneric)};
+}
+
 }  // namespace
 
 // The owner and the three handlers are only referred to: the destructor deletes none of them, so
@@ -135,22 +238,19 @@
 // Handles strings differently in its two modes. A declaration is kept, so for URLs and the
 // description only the field index is stored and the text is looked up later. An update stays with
 // the caller, so its URLs are copied into logoUrl or mouseOverLogoUrl and the index is set to -1.
-// Fields missing from the record keep their present values.
+// Fields missing from the record keep their present values, except that an update with only one of an
+// icon's URL and symbol drops the other. This holds for the normal and the mouse-over icon alike.
 void MRCLocation::readDeclaration(MGeneric* record, bool isUpdate)
 {
     mgLock.lock();
-    if (!isUpdate) {
+    if (!isUpdate)
         keepRecord(record);
-        clearIcons(iconCache);
-        clearIcons(mouseOverIconCache);
-    }
     // Any record may change the coordinate, so the object counts as unplaced until
     // computeMapCoordinates runs again.
     placed = false;
-    // Lets one update carry both LogoURL and SymbolID. The first of the two to appear drops the
-    // other's old value and sets the flag; the second then leaves the first alone. Without the
-    // flag, SymbolID after LogoURL would delete the URL just read.
-    bool iconHalfReset = false;
+    IconFieldReader normalFields(normalIcon(*this), record, isUpdate);
+    IconFieldReader mouseOverFields(mouseOverIcon(*this), record, isUpdate);
+    bool transparencyRead = false;
     int n = record ? record->getFieldCount() : 0;
     for (int i = 0; i < n; i++) {
         int type = record->getDescriptor()->getType(i);
@@ -158,41 +258,16 @@
         if (is(u"Coordinate", D::MGENERIC)) {
             RecordFields::readPair(record->getMGENERIC(i), longitude, latitude);
         } else if (is(u"LogoURL", D::STRING)) {
-            if (!isUpdate) {
-                logoUrlIndex = i;
-                continue;
-            }
-            if (!iconHalfReset) {
-                symbolId = -1;
-                clearIcons(iconCache);
-                iconHalfReset = true;
-            }
-            delete logoUrl;
-            logoUrl = new String(record->getSTRING(i));
-            logoUrlIndex = -1;
+            normalFields.readUrl(i);
         } else if (is(u"SymbolID", D::INT)) {
-            if (isUpdate) {
-                if (!iconHalfReset) {
-                    logoUrlIndex = -1;
-                    delete logoUrl;
-                    logoUrl = nullptr;
-                    iconHalfReset = true;
-                }
-                // Outside the flag test, because a cached icon was loaded for the former symbol
-                // even when the URL has already been dealt with.
-                clearIcons(iconCache);
-            }
-            symbolId = record->getINT(i);
+            normalFields.readSymbol(i);
         } else if (is(u"MaxMPP", D::INT)) {
             maxMPP = record->getINT(i);
         } else if (is(u"MinMPP", D::INT)) {
             minMPP = record->getINT(i);
         } else if (is(u"Transparency", D::INT)) {
-            // The transparency goes into loadIcon, so an icon cached earlier still has the old
-            // one.
-            if (isUpdate)
-                clearIcons(iconCache);
             transparency = record->getINT(i);
+            transparencyRead = true;
         } else if (is(u"Description", D::STRING)) {
             // The description has no copy of its own: getDescription reads it from the kept
             // record. An update therefore overwrites that field, which must exist in the
@@ -204,29 +279,21 @@
             else
                 logError(u"Cannot update description, since a description can only be replaced, not added");
         } else if (is(u"SymbolIDOnMouseOver", D::INT)) {
-            // No flag is used for the mouse-over pair: each field drops the other's value, so in
-            // an update with both the later one wins.
-            if (isUpdate) {
-                mouseOverLogoUrlIndex = -1;
-                delete mouseOverLogoUrl;
-                mouseOverLogoUrl = nullptr;
-                clearIcons(mouseOverIconCache);
-            }
-            mouseOverSymbolId = record->getINT(i);
+            mouseOverFields.readSymbol(i);
             acceptsMouseOver = true;
         } else if (is(u"LogoURLOnMouseOver", D::STRING)) {
-            if (!isUpdate) {
-                mouseOverLogoUrlIndex = i;
-            } else {
-                mouseOverSymbolId = -1;
-                clearIcons(mouseOverIconCache);
-                delete mouseOverLogoUrl;
-                mouseOverLogoUrl = new String(record->getSTRING(i));
-                mouseOverLogoUrlIndex = -1;
-            }
+            mouseOverFields.readUrl(i);
             acceptsMouseOver = true;
         }
     }
+    // Cached icons were loaded from the former values. The transparency goes into both icons, and the
+    // normal symbol and URL stand in where the mouse-over icon lacks its own, so a change to any of
+    // these empties both caches. Mouse-over fields concern the mouse-over icon alone.
+    bool normalStale = !isUpdate || transparencyRead || normalFields.hasRead();
+    if (normalStale)
+        clearIcons(iconCache);
+    if (normalStale || mouseOverFields.hasRead())
+        clearIcons(mouseOverIconCache);
     // Rules, handler and properties come from a declaration alone; an update leaves them as they
     // are. Both calls run under the lock taken above, which parsePaintRules takes a second time,
     // so it has to be re-entrant.
@@ -422,8 +489,8 @@
 }
 
 // Tries three sources in turn: a paint rule for the resolution, the cached icon, and a fresh load
-// through the owner. It must run before getIconStyle, hasAnimatedRule or getSymbolId, which rely
-// on the activeRule chosen here.
+// through the owner. The last two depend on mouseOver, a paint rule does not. It must run before
+// getIconStyle, hasAnimatedRule or getSymbolId, which rely on the activeRule chosen here.
 void MRCLocation::prepareIcon(MapTransform* view)
 {
     if (!view)
@@ -445,18 +512,9 @@
         mgLock.unlock();
         return;
     }
-    String url;
-    int index = mouseOver ? mouseOverLogoUrlIndex : logoUrlIndex;
-    String* replaced = mouseOver ? mouseOverLogoUrl : logoUrl;
-    // An index of 0 or more means the URL still stands in the declaration; an update sets it to -1
-    // and supplies its own string. With neither, url stays empty and the load has the symbol to go
-    // by.
-    if (index >= 0)
-        url = RecordFields::stringAt(parentMGeneric, index);
-    else if (replaced)
-        url = *replaced;
+    IconRequest wanted = requestFor(*this);
     // Only a successful load is cached, so after a failure the next call tries again.
-    if (owner && owner->loadIcon(&icon, nullptr, nullptr, symbolId, url, 1.0, transparency, 5)) {
+    if (owner && owner->loadIcon(&icon, nullptr, nullptr, wanted.symbolId, wanted.url, 1.0, transparency, 5)) {
         clearIcons(cache);
         cache.addElement(new IconStyle(icon));
     }
